If the launcher that failed to answer ends while the player is still reading the warning box, pressing OK leaves the new launcher without the one-launcher lock, so a further start opens a second one. After OK, the lock should be taken if it is free, and the new launcher should step aside if the other one answers again.

`ClaimSingleInstance` makes one `SingleInstance` and acts on its outcome. For `NotAnswering` it shows the warning box and returns whether the answer was `IDOK`. The outcome was decided before the box opened, and the box can stay open for any length of time. During that time the player may well end the hung launcher, which frees its lock. The new launcher then carries on with an object that is still `NotAnswering`: it holds no lock and serves no later launcher. The next start finds the lock free, becomes `First`, and two launchers run side by side.

The cure is to claim a second time once the player has pressed OK. Suppose the hung launcher is killed while the box is open and the player then presses OK. Today the function returns true with the outcome still `NotAnswering`; with the second claim the outcome is `First`, it returns true, and later starts bring this window forward. If the other launcher is still hung, the second claim is `NotAnswering` again and the function still returns true, because the player has already agreed to that. If the other launcher has recovered, the outcome is `Activated` and the function returns false, where today it returns true and leaves two launchers running. Cancel still returns false, without a second claim.

Polling while the box is open would also notice the lock becoming free, but it needs a timer and a way to close the box, which is too much for this case. The second claim waits at most one second instead of three, since the player has already sat through the first wait; a start beside a launcher that stays hung takes up to that much longer after OK. The first `SingleInstance` has to be destroyed before the second is made. It probably still has the lock file open, and with some kinds of file lock closing that file later would drop the new lock. Both claims share the activation callback and the start id, which I read once, before the box can affect it.

The header wants a `SingleInstance` made before any window. The box has closed by the time of the second claim and `m_pMainWnd` is not set yet, so I expect this to be fine. A test should install a message box handler that releases the other holder's lock and answers `IDOK`, then check that a further `SingleInstance` on the same directory does not become `First`. A second case should keep the holder silent and check that OK still starts the launcher.

@@ -19,20 +19,29 @@
   // A later start hands over the id its desktop gave it for the player's
   // click, so that the window manager lets this launcher's window come
   // forward on the strength of it.
-  m_singleInstance = std::make_unique<SingleInstance>(
-      SingleInstance::DefaultDirectory(),
-      [this](const std::string& activationId) {
-        if (m_pMainWnd) m_pMainWnd->SetForegroundWindow(activationId);
-      },
-      std::chrono::seconds(3), StartActivationId());
+  const auto activate = [this](const std::string& activationId) {
+    if (m_pMainWnd) m_pMainWnd->SetForegroundWindow(activationId);
+  };
+  const std::string startId = StartActivationId();
+  m_singleInstance = std::make_unique<SingleInstance>(SingleInstance::DefaultDirectory(), activate,
+                                                      std::chrono::seconds(3), startId);
   switch (m_singleInstance->GetOutcome()) {
     case SingleInstance::Outcome::First:
       return true;
     case SingleInstance::Outcome::Activated:
       return false;
     case SingleInstance::Outcome::NotAnswering:
-      return MessageBoxW(nullptr, launch_constants::kNotAnsweringText, launch_constants::kNotAnsweringCaption,
-                         MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+      if (MessageBoxW(nullptr, launch_constants::kNotAnsweringText, launch_constants::kNotAnsweringCaption,
+                      MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+        return false;
+      }
+      // The other launcher may have ended or recovered while the box was
+      // open, so claim again. The first claim goes before the second is
+      // made, so that its end cannot disturb the second one's lock.
+      m_singleInstance.reset();
+      m_singleInstance = std::make_unique<SingleInstance>(SingleInstance::DefaultDirectory(), activate,
+                                                          std::chrono::seconds(1), startId);
+      return m_singleInstance->GetOutcome() != SingleInstance::Outcome::Activated;
     case SingleInstance::Outcome::Unavailable:
       std::fprintf(stderr, "running without the one-launcher check: %s\n", m_singleInstance->Error().c_str());
       return true;
